toGlColorScaled and toGlColorScaled2 accept any opacity, so a value above 1 or below 0 yields premultiplied colours that are too strong or negative. Treat out-of-range opacity there as argbToAbgrWithAlpha does, with NaN as 0. Results for opacities from 0 to 1 stay unchanged.

fillGlColor multiplies the colour's own alpha by opacity and uses the product `a` to scale the channels, with no limit on opacity. argbToAbgrWithAlpha, which takes the same kind of argument, already clamps at both ends and turns NaN into 0. An opacity that overshoots slightly, for example from an animation or a product of factors, is therefore harmless in the packed form but not in the GL form.

With 0xff0000ff and opacity 1.5, `a` is 1.5 today and so is blue; with opacity -0.5 both are -0.5. Such values are not valid premultiplied colours, and blending with them probably gives wrong pixels. Once opacity is limited to the range 0 to 1, the first call gives 1.0 for both and the second gives 0. I clamp opacity rather than the product, because 0x800000ff at opacity 2 has a product of about 1.004. Clamping that product would make a half-transparent colour opaque, while clamping opacity keeps its alpha at about 0.502.

I want one rule for both forms, so a small clampOpacity helper in the anonymous namespace serves fillGlColor and argbToAbgrWithAlpha. In the latter, the clamped opacity times 255 lies between 0 and 255, so plain truncation is enough: 0.5 still gives 127, 2 still gives 255, and a negative value or NaN still gives 0. The lower check has to be written as a negated comparison, because NaN fails every ordered comparison and would otherwise get past it.

Opacity 1 passes through the helper exactly, so toGlColor and toGlColor2, which use opacity 1, keep their results. A caller that deliberately passes more than 1 to brighten a translucent colour would notice the difference; that is unlikely, but the callers of the scaled functions still have to be checked. Tests should pin opacities of 1.5, -0.5 and NaN for both GL buffers, plus a translucent colour at opacity 2. The existing checks of argbToAbgrWithAlpha at 3 and -1 cover the shared rule from the other side.

@@ -11,10 +11,20 @@
 float g_glColorA[4];
 float g_glColorB[4];
 
+// Limits an opacity to the range 0 to 1. The first comparison is negated so that NaN, which fails
+// every ordered comparison, gives 0 too.
+float clampOpacity(float opacity) {
+    if (!(opacity > 0.0f)) {
+        return 0.0f;
+    }
+    return opacity < 1.0f ? opacity : 1.0f;
+}
+
 // Alpha is scaled by opacity before it multiplies the colour channels, so 0xff0000ff at opacity
-// 0.5 gives blue 0.5 and alpha 0.5.
+// 0.5 gives blue 0.5 and alpha 0.5. Opacity itself is clamped, not the product, so an opacity
+// above 1 leaves a translucent colour at its own alpha.
 float* fillGlColor(float* out, uint argb, float opacity) {
-    const float a = float((argb >> 24) & 0xffu) / 255.0f * opacity;
+    const float a = float((argb >> 24) & 0xffu) / 255.0f * clampOpacity(opacity);
     out[0] = float((argb >> 16) & 0xffu) / 255.0f * a;
     out[1] = float((argb >> 8) & 0xffu) / 255.0f * a;
     out[2] = float(argb & 0xffu) / 255.0f * a;
@@ -83,12 +93,11 @@
 
 int argbToAbgrWithAlpha(int argb, float opacity) {
     const quint32 c = quint32(argb);
-    // Clamped at both ends (NaN gives 0) so an out-of-range opacity never
+    // Opacity is clamped first (NaN gives 0) so an out-of-range value never
     // spills into the colour bytes.
-    const float scaled = opacity * 255.0f;
     // For example, opacity 0.5 gives 127.5, which truncates to 127; opacity 2 gives 255, and a
     // negative opacity gives 0.
-    const int alpha = !(scaled > 0.0f) ? 0 : (scaled >= 255.0f ? 255 : int(scaled));
+    const int alpha = int(clampOpacity(opacity) * 255.0f);
     const quint32 r = (c >> 16) & 0xffu;
     const quint32 g = (c >> 8) & 0xffu;
     const quint32 b = c & 0xffu;
